When iconv cannot supply a converter for a code page, each character of a metafile's text in that code page is shown as "?", plain ASCII letters and digits included. A shortage of memory or descriptors at the moment of opening has the same effect, and it then lasts as long as the thread. Labels and numbers in a picture should stay readable without a converter as far as their bytes can be read with certainty, with "?" for the rest. A temporary failure should not spoil later text. Text that converts today must read as before.

The weakness is in how `CodePageDecoder` treats a failed `iconv_open`. The constructor stores whatever `iconv_open` returns, without looking at `errno`, and `Decode` starts by comparing `cd_` with `Invalid()`. If they are equal, it returns "?" for whatever character it was given. That is a reasonable answer for a character the code page does not have, but here it is given for a different problem: there is nothing to convert with.

The result is worse than it needs to be, because the bytes are still there and many of them can be read without help. Take the text bytes 41 E9 80 in the ANSI set, which is code page 1252. With no converter, the present lines give "???". The first byte is a plain "A", and nothing about it depends on a conversion table.

The second half of the problem is how long the failure lasts. `DecodeCharacter` keeps one decoder per code page name in a `thread_local` map and constructs it only when the entry is empty. A decoder whose open failed is still a non-null entry, so it is found again for the next character, the next record and the next picture. If `iconv_open` failed because the process was briefly out of descriptors, text in that code page stays "?" on that thread until the thread ends.

POSIX separates these cases through `errno`. `EINVAL` means that the conversion is not supported, while `EMFILE`, `ENFILE` and `ENOMEM` mean that resources ran out. I treat `EINVAL` as final and remember it in `unsupported_`, because asking again would probably get the same answer. After any other error `cd_` stays invalid, and opening is tried again later.

How often to try again matters. Opening inside `Decode` would mean one failing `iconv_open` per character while the shortage lasts, which is wasteful for long text. A run of text is a better unit, so `DecoderFor` looks up the decoder and calls `Prepare` once, and `AnsiRun` holds on to the result for its loop. It also means that a single run is read in one way throughout: either all of its characters go through the converter or none does.

I considered raising `DamagedData` when no converter can be had, since the record walk already skips a record that raises it. That would be the wrong message, because the file is sound and it is the system that lacks something. It would also lose the whole record, including its readable letters. Reading what can be read and marking the rest with "?" keeps more of the picture.

For the reading itself, ASCII is the obvious base: a single byte below 0x80 becomes the character of the same value. Beyond that, several of the code pages have stretches of bytes that follow Unicode's own order, so a first byte, a last byte and a starting character describe them completely. `kPlainRanges` holds those: half-width katakana in 932, the upper part of 1252 from 0xA0, the basic Russian letters of 1251, most Greek letters of 1253, the Hebrew letters of 1255 and the Thai characters of 874.

Greek and Thai need two rows each because their runs have gaps. In 1253 the byte 0xD2 has no character, so the rows cover 0xBE to 0xD1 and 0xD3 to 0xFE. In 874 the bytes 0xDB to 0xDE are unassigned, so the rows cover 0xA1 to 0xDA and 0xDF to 0xFB. Bridging either gap would invent characters, whereas a byte outside all rows simply gives "?". Scattered characters, such as the euro sign at 0x80 in 1252, are left out on purpose, because covering them would mean carrying full conversion tables here.

With these rows, the bytes 41 E9 80 in 1252 read as "Aé?" without a converter. In code page 932, the bytes 31 B1 82 A0 give "???" today, since 82 A0 is a double-byte pair and counts as one character. The new lines give "1", then the half-width katakana U+FF71, then "?" for the pair. A pair cannot be worked out from a range, so `ReadWithoutConverter` answers "?" for any character that is not exactly one byte long.

The shape of the result does not change in the fallback. Each character still produces exactly one UTF-16 unit without a converter, as the single "?" did, so the advances that `AnsiRun` adds for each unit of `piece` keep their number and their values. That matters because both metafile players pass advances along with the text, and a label must keep its layout even when some of its characters are unreadable.

The Symbol character set needs care now that the decoder is fetched before the loop. Its branch reads through `SymbolCharacter` and never needs iconv, and its code page entry probably has no iconv name at all, so using that name as a map key would be unsafe. `AnsiRun` therefore leaves `decoder` null when `charset` is `kSymbolCharset`, and the `else` branch that uses `decoder` runs only for the other sets. One small side effect is that an empty run in another set now opens the converter, which is harmless.

Ownership stays simple. `cd_` starts as `Invalid()`, and `Prepare` returns at once when a converter is already open, so a successful open is never overwritten and leaked. The destructor's check still closes exactly the valid descriptor. The decoder keeps `name_` as a plain pointer, which is sound because the names are literals in a constant table, and the map already relies on the same lifetime for its keys. Charsets that share a code page also go on sharing one decoder, since the ranges are matched by name as well.

Where the converter opens, `Decode` goes past the new check to the same conversion as before, so text that converts today keeps its result. Nothing changes for the players either: `AnsiRun` has the same signature and raises nothing new for a missing converter. The only difference a caller can notice is readable text, and recovery after a shortage, where there used to be question marks.

A test should pin ordinary 932 and 1252 text with its advances, a pair included, to show that normal conversion is untouched, along with a Symbol run. The fallback is harder to reach, because it needs an environment where iconv has no converter for the page or refuses to open one. There, the two examples above are the ones to check, together with 0xD2 in 1253 reading as "?". A temporary failure calls for an `iconv_open` that fails once with `EMFILE`: the first run reads through the fallback, and the next run with the same charset converts fully.

@@ -4,6 +4,7 @@
 
 #include "qtbridge.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iconv.h>
 #include <map>
@@ -44,10 +45,46 @@
     return kCodePages[1]; // an unknown set reads as the system's code page, like DEFAULT
 }
 
+// Where the upper bytes of a code page run in Unicode's own order: characters that can be read
+// without a converter.
+struct PlainRange {
+    std::string_view page; // its name for iconv
+    unsigned char first, last;
+    char16_t from; // the character of `first`
+};
+
+constexpr PlainRange kPlainRanges[] = {
+    {"CP932", 0xA1, 0xDF, u'\uFF61'},  // half-width katakana
+    {"CP1252", 0xA0, 0xFF, u'\u00A0'}, // the upper half of Latin-1
+    {"CP1251", 0xC0, 0xFF, u'\u0410'}, // the basic Russian letters
+    {"CP1253", 0xBE, 0xD1, u'\u038E'}, // Greek, which has no character at 0xD2
+    {"CP1253", 0xD3, 0xFE, u'\u03A3'},
+    {"CP1255", 0xE0, 0xFA, u'\u05D0'}, // the Hebrew letters
+    {"CP874", 0xA1, 0xDA, u'\u0E01'},  // Thai, which has none from 0xDB to 0xDE
+    {"CP874", 0xDF, 0xFB, u'\u0E3F'},
+};
+
+// One character of a code page that iconv gives no converter for: ASCII as itself, the ranges
+// above by their order, and "?" for every other byte and for a pair.
+QString ReadWithoutConverter(std::string_view page, std::string_view character)
+{
+    if (character.size() != 1)
+        return QStringLiteral("?");
+    const auto b = static_cast<unsigned char>(character.front());
+    if (b < 0x80)
+        return QString(QChar(static_cast<char16_t>(b)));
+    for (const PlainRange& range : kPlainRanges)
+        if (range.page == page && b >= range.first && b <= range.last)
+            return QString(QChar(static_cast<char16_t>(range.from + (b - range.first))));
+    return QStringLiteral("?");
+}
+
 // One character of a code page to UTF-16 through iconv, one descriptor per code page and thread.
+// iconv may not know the code page, which is final, or may lack the memory or the descriptors
+// to open a converter just now, which the next run of text tries again.
 class CodePageDecoder {
 public:
-    explicit CodePageDecoder(const char* name) : cd_(iconv_open("UTF-16LE", name)) {}
+    explicit CodePageDecoder(const char* name) : name_(name) {}
     ~CodePageDecoder()
     {
         if (cd_ != Invalid())
@@ -56,11 +93,22 @@
     CodePageDecoder(const CodePageDecoder&) = delete;
     CodePageDecoder& operator=(const CodePageDecoder&) = delete;
 
+    // Opens the converter unless it is open already or iconv has none; called once for each run
+    // of text, so that a shortage does not cost a failed attempt for every character.
+    void Prepare()
+    {
+        if (cd_ != Invalid() || unsupported_)
+            return;
+        cd_ = iconv_open("UTF-16LE", name_);
+        unsupported_ = cd_ == Invalid() && errno == EINVAL;
+    }
+
     // The character's UTF-16 units; "?" where the code page has none, as Windows shows it.
+    // Without a converter, what can be read of the character without one.
     QString Decode(std::string_view character)
     {
         if (cd_ == Invalid())
-            return QStringLiteral("?");
+            return ReadWithoutConverter(name_, character);
         char out[16];
         char* in = const_cast<char*>(character.data());
         std::size_t inLeft = character.size(), outLeft = sizeof out;
@@ -82,16 +130,20 @@
 
 private:
     static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
-    iconv_t cd_;
-};
-
-QString DecodeCharacter(const CodePage& page, std::string_view character)
+    const char* name_;
+    iconv_t cd_ = Invalid();
+    bool unsupported_ = false; // iconv does not know the code page: not asked again
+};
+
+// The thread's decoder of a code page (one with a name for iconv), made ready for a run of text.
+CodePageDecoder& DecoderFor(const CodePage& page)
 {
     thread_local std::map<std::string_view, std::unique_ptr<CodePageDecoder>> decoders;
     auto& decoder = decoders[page.name];
     if (!decoder)
         decoder = std::make_unique<CodePageDecoder>(page.name);
-    return decoder->Decode(character);
+    decoder->Prepare();
+    return *decoder;
 }
 
 // The Symbol font's encoding (the one its fonts carry under SYMBOL_CHARSET) as the Unicode
@@ -135,6 +187,8 @@
 {
     const bool withAdvances = !bytes.empty() && byteAdvances.size() >= bytes.size();
     const CodePage& page = CodePageOf(charset);
+    // SYMBOL reads through its own table and has no converter.
+    CodePageDecoder* const decoder = charset == kSymbolCharset ? nullptr : &DecoderFor(page);
     TextRun run;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -143,7 +197,7 @@
         if (charset == kSymbolCharset)
             piece = QChar(SymbolCharacter(lead) != 0 ? SymbolCharacter(lead) : u' '); // blank where it has none
         else
-            piece = DecodeCharacter(page, bytes.substr(i, length));
+            piece = decoder->Decode(bytes.substr(i, length));
         if (withAdvances) {
             double advance = 0;
             for (std::size_t k = 0; k < length; ++k)
